The request-function tables judge a row by the controller's result and by the logged library call. The log line is written before the library function runs, so a row passes even when the wrong command, or none, goes out to the printer. A row should also be able to state bytes that the fake printer must receive. The cut, page mode, drawer and status rows that succeed should do so, and the old interface's cuts 0 and 66 and `asbEnable` with `false` should be covered too. The sample receipt should show that its cut and drawer pulse arrive. Rows that state no bytes keep their present checks.

A table row today carries a function name, its parameter text, a result code and the single library call expected. `RunTable` clears the log, compares `Call(c.name, c.params, old)` with `c.result`, and then reads the log lines. None of that looks at the printer, although the fixture has a fake printer listening on loopback and records everything it is sent.

The gap comes from what the log is. The library appends its line before the function does its work, so the line proves that the controller made the call with the right arguments and nothing more. The result code adds a little, since a library error turns into a failed function, but a call that returns success after sending wrong bytes passes unnoticed. For a receipt printer the bytes are the point of the whole exercise.

Take the old interface's `cutPaper` with `65`. Under the present lines the row passes once the result is 2 and the log holds `cutPaper` with the handle and 65. If the library sent the feed-and-cut command without its closing zero byte, the row would still pass. With the expected bytes `1D 56 41 00` in the row, the same run has to show those four bytes in sequence at the printer, so a missing zero fails the row by name.

I want this as an optional last member of `CallCase` rather than as a second table or a set of separate tests. The parameters, the call and the bytes belong to one statement about one function, and splitting them would repeat each name and parameter text. A default of an empty `quillet_test::Bytes` means that existing rows stay as they are written and are judged as before. I choose the byte vector over a hex string because `WaitForSequence` takes it directly and no parser is needed.

In `RunTable` the recorded bytes have to be dropped before each call, next to the place where the log is cleared. Otherwise a row for `setPagemode` with `0`, which looks for the single byte `0C`, could be satisfied by anything recorded since the connect. After the call, a row that names bytes waits for them. The wait is necessary because the fake printer reads on its own thread, so the call can return before the bytes are recorded.

There is a limit to that clearing. Bytes from an earlier row that are still on their way may be recorded after `ClearReceived`. They cannot make a correct row fail, because the check asks for a sequence somewhere in the recording and not for an exact recording. At worst they could help a later row that looks for the same bytes, and I accept that rather than add a delay between rows.

Exact equality with the whole recording would be stricter, but it would be wrong for several functions. The library follows the automatic-status command with a status query of its own, and a status check asks more than one question. Looking for a contiguous sequence lets a row state the part that matters. The wait is bounded at 2000 ms and ends as soon as the sequence is there, so passing rows cost next to nothing, and a failing one prints the expected and the received bytes in hex.

How much each row states follows from how firmly the command is fixed. The cut is GS V with its argument, and 65 and 66 carry a further zero, so those rows can be complete. The print area is ESC W with four 16-bit values, low byte first. For the request `400|300` the origin is 0,0 and the rest must be `90 01 2C 01`. Today only the decimal numbers in the log are compared, so swapped low and high bytes inside the library would go unseen.

Two commands deserve more caution. ESC/POS accepts the page-mode direction and the drawer pin either as a small number or as the matching digit character, and both forms mean the same to a printer. I therefore give only the command letters, `1B 54` and `1B 70`, and let the log line keep checking the argument. The real-time drawer pulse is likewise recognised by `10 14` alone. For the print position I state ESC $ with the horizontal value and leave the vertical command to the log.

Some rows should stay without bytes. The barcode and image rows produce long output whose exact form depends on the library's own choices, and fixing it here would test the library's rendering instead of the controller's request. The code page rows 437 and 1258 need the printer's table numbers, which I would have to assume. The `setCharacterset` row with 16 is different, because a value below 256 is the table number itself, so `1B 74 10` is certain.

With the option in place, a few values of the old interface are worth adding. `cutPaper` with `0` and `66` complete the short and the long form of the command, with `1D 56 00` and `1D 56 42 00`. `asbEnable` with `false` is the counterpart of the existing `true` row: the flag arrives as 0 and the printer must get `1D 61 00` instead of `1D 61 FF`. These values pass straight through, so the expected result is 2 in each case.

The sample receipt has the same gap in a smaller way. Its test waits for the text `Sub-Total 895.00` and for the barcode digits, but the cut and the drawer are compared only as log lines. Both belong to the transaction that delivers the text, so two more waits with the same 3000 ms bound cover them. Finally, the comment at the head of the tests says that the call log alone is the record, and it should mention the received bytes as well.

@@ -1,5 +1,6 @@
 // The receipt controller against the Kassix stand-in and a loopback fake printer: what each
-// request function makes of its parameters, as the stand-in's call log records it.
+// request function makes of its parameters, as the stand-in's call log records it and, where a
+// table row names bytes, as the fake printer receives it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,10 @@
     // The one Kassix call expected, "%h" for the handle and "%d" for the program folder;
     // empty: no call at all.
     const char* call;
+    // Bytes the fake printer must receive in one piece after that call; the command may go on
+    // behind them. Left out: the row is judged by its result and its call alone. Where ESC/POS
+    // takes an argument in two forms (1 or '1'), a row gives the command letters only.
+    quillet_test::Bytes bytes = {};
 };
 
 // Lets SCOPED_TRACE print a failing row as its request would read, such as cutPaper(1).
@@ -120,7 +125,15 @@
         for (const CallCase& c : cases) {
             SCOPED_TRACE(::testing::PrintToString(c));
             m_log->Clear();
+            // Drops what the rows before this one left in the printer's record.
+            m_printer->ClearReceived();
             EXPECT_EQ(c.result, Call(c.name, c.params, old));
+            if (!c.bytes.empty()) {
+                // The fake printer reads on its own thread, hence a bounded wait.
+                EXPECT_TRUE(m_printer->WaitForSequence(c.bytes, 2000))
+                    << "expected " << quillet_test::ToHex(c.bytes) << ", received "
+                    << quillet_test::ToHex(m_printer->Received());
+            }
             std::vector<std::string> lines = m_log->Lines();
             if (*c.call == '\0') {
                 // The streamed message is built only when the expectation fails, that is when a
@@ -158,12 +171,12 @@
     // Rows that expect 3 with no call show each value check running before Kassix is reached;
     // printBitmapFile resolves a relative name in the program folder and adds 100,0,0 to its call.
     const std::vector<CallCase> cases = {
-        {"checkPrinterStatus", "", 2, "checkPrinterStatus(%h)"},
-        {"directPrintText", "Hello", 2, "directIO(%h,[48656C6C6F],5)"},
-        {"directPrintHex", "1B 40 0a", 2, "directIO(%h,[1B400A],3)"},
+        {"checkPrinterStatus", "", 2, "checkPrinterStatus(%h)", {0x10, 0x04, 0x01}},
+        {"directPrintText", "Hello", 2, "directIO(%h,[48656C6C6F],5)", {0x48, 0x65, 0x6C, 0x6C, 0x6F}},
+        {"directPrintHex", "1B 40 0a", 2, "directIO(%h,[1B400A],3)", {0x1B, 0x40, 0x0A}},
         {"directPrintHex", "1B4", 3, ""},
         {"directPrintHex", "1G40", 3, ""},
-        {"cutPaper", "", 2, "cutPaper(%h,1)"},
+        {"cutPaper", "", 2, "cutPaper(%h,1)", {0x1D, 0x56, 0x01}},
         {"setInternationalCharset", "3", 2, "setInternationalCharacterset(%h,3)"},
         {"setCharacterset", "437", 2, "setCharacterset(%h,437)"},
         {"setCharacterset", "1258", 2, "setCharacterset(%h,1258)"},
@@ -202,13 +215,14 @@
         {"printBitmap", "x|0|3|0", 3, ""},
         {"printBitmapFile", "logo.bmp|0|1|0", 2, "printBitmapFile(%h,\"%d/logo.bmp\",0,1,100,0,0)"},
         {"printBitmapFile", "missing.bmp|0|1|0", 3, ""},
-        {"pagemodeBegin", "", 2, "setPagemode(%h,1)"},
-        {"pagemodePrintArea", "400|300", 2, "setPagemodePrintArea(%h,0,0,400,300)"},
-        {"pagemodePrintPosition", "10|20", 2, "setPagemodePosition(%h,10,20)"},
-        {"pagemodePrintDirection", "3", 2, "setPagemodeDirection(%h,3)"},
+        {"pagemodeBegin", "", 2, "setPagemode(%h,1)", {0x1B, 0x4C}},
+        {"pagemodePrintArea", "400|300", 2, "setPagemodePrintArea(%h,0,0,400,300)",
+         {0x1B, 0x57, 0x00, 0x00, 0x00, 0x00, 0x90, 0x01, 0x2C, 0x01}},
+        {"pagemodePrintPosition", "10|20", 2, "setPagemodePosition(%h,10,20)", {0x1B, 0x24, 0x0A, 0x00}},
+        {"pagemodePrintDirection", "3", 2, "setPagemodeDirection(%h,3)", {0x1B, 0x54}},
         {"pagemodePrintDirection", "5", 3, ""},
-        {"pagemodeEnd", "", 2, "setPagemode(%h,0)"},
-        {"openDrawer", "5", 2, "openDrawer(%h,5)"},
+        {"pagemodeEnd", "", 2, "setPagemode(%h,0)", {0x0C}},
+        {"openDrawer", "5", 2, "openDrawer(%h,5)", {0x10, 0x14}},
         {"openDrawer", "3", 3, ""},
     };
     RunTable(cases, false);
@@ -244,14 +258,18 @@
         {"printText", "\u00B0\u00A1|0|0|0|0|0|0|949", 2, "printText(%h,\"\uAC00\",{0,0,0,0,0,0,949})"},
         {"printText", "x|0|0|0|0|0|0|12345", 3, ""},
         {"setTextEncoding", "1252", 2, "setTextEncoding(%h,1252)"},
-        {"setCharacterset", "16", 2, "setCharacterset(%h,16)"},
+        {"setCharacterset", "16", 2, "setCharacterset(%h,16)", {0x1B, 0x74, 0x10}},
         {"setInternationalCharacterset", "2", 2, "setInternationalCharacterset(%h,2)"},
-        {"cutPaper", "65", 2, "cutPaper(%h,65)"},
-        {"setPagemode", "1", 2, "setPagemode(%h,1)"},
-        {"setPagemodePrintArea", "1|2|300|400", 2, "setPagemodePrintArea(%h,1,2,300,400)"},
-        {"setPagemodeDirection", "1", 2, "setPagemodeDirection(%h,1)"},
-        {"setPagemodePosition", "5|6", 2, "setPagemodePosition(%h,5,6)"},
-        {"setPagemode", "0", 2, "setPagemode(%h,0)"},
+        {"cutPaper", "0", 2, "cutPaper(%h,0)", {0x1D, 0x56, 0x00}},
+        // The cuts that feed first carry one more byte, the extra feed of 0.
+        {"cutPaper", "65", 2, "cutPaper(%h,65)", {0x1D, 0x56, 0x41, 0x00}},
+        {"cutPaper", "66", 2, "cutPaper(%h,66)", {0x1D, 0x56, 0x42, 0x00}},
+        {"setPagemode", "1", 2, "setPagemode(%h,1)", {0x1B, 0x4C}},
+        {"setPagemodePrintArea", "1|2|300|400", 2, "setPagemodePrintArea(%h,1,2,300,400)",
+         {0x1B, 0x57, 0x01, 0x00, 0x02, 0x00, 0x2C, 0x01, 0x90, 0x01}},
+        {"setPagemodeDirection", "1", 2, "setPagemodeDirection(%h,1)", {0x1B, 0x54}},
+        {"setPagemodePosition", "5|6", 2, "setPagemodePosition(%h,5,6)", {0x1B, 0x24, 0x05, 0x00}},
+        {"setPagemode", "0", 2, "setPagemode(%h,0)", {0x0C}},
         {"printBitmapFile", "logo.bmp|-2|1|0|0|1", 2, "printBitmapFile(%h,\"%d/logo.bmp\",-2,1,0,0,1)"},
         {"print1DBarcode", "123|110|50|2|1|2", 2, "print1DBarcode(%h,\"123\",110,50,2,1,2)"},
         {"printQRCode", "Q|205|1|3|49", 2, "printQRCode(%h,\"Q\",205,1,3,49)"},
@@ -259,10 +277,11 @@
         {"printGS1Databar", "0101|134|1|2", 2, "printGS1Databar(%h,\"0101\",134,1,2)"},
         {"printCompositeBarcode", "a|1|2|3", 2, ""},
         {"printDataMatrix", "D|1|3", 2, "printDataMatrix(%h,\"D\",1,3)"},
-        {"checkPrinterStatus", "", 2, "checkPrinterStatus(%h)"},
-        {"checkStatus", "", 2, "checkPrinterStatus(%h)"},
-        {"asbEnable", "true", 2, "asbEnable(%h,1)"},
-        {"openDrawer", "1", 2, "openDrawer(%h,1)"},
+        {"checkPrinterStatus", "", 2, "checkPrinterStatus(%h)", {0x10, 0x04, 0x01}},
+        {"checkStatus", "", 2, "checkPrinterStatus(%h)", {0x10, 0x04, 0x01}},
+        {"asbEnable", "true", 2, "asbEnable(%h,1)", {0x1D, 0x61, 0xFF}},
+        {"asbEnable", "false", 2, "asbEnable(%h,0)", {0x1D, 0x61, 0x00}},
+        {"openDrawer", "1", 2, "openDrawer(%h,1)", {0x1B, 0x70}},
     };
     RunTable(cases, true);
 }
@@ -587,6 +606,9 @@
     // Both texts must reach the fake printer as bytes, not only appear in the log.
     EXPECT_TRUE(m_printer->WaitForSequence(quillet_test::ToBytes("Sub-Total 895.00"), 3000));
     EXPECT_TRUE(m_printer->WaitForSequence(quillet_test::ToBytes("1234567890123456"), 3000));
+    // So must the cut (GS V 65 0) and the drawer pulse (ESC p) of the same transaction.
+    EXPECT_TRUE(m_printer->WaitForSequence({0x1D, 0x56, 0x41, 0x00}, 3000));
+    EXPECT_TRUE(m_printer->WaitForSequence({0x1B, 0x70}, 3000));
 }
 
 // TestPrintWithSetup returns false and makes no Kassix call at all, not even to connect.
